The matrix tests check the in-place operations too loosely. For the 4x4 type only PostRotateY is compared with the product it stands for, PreScale is tried with one uniform factor on a diagonal matrix, and the 2x2 PostRotate is only turned there and back, which hides a wrong sign. The 4x3 and 3x3 types need the same attention. We want the sign of the X, Y and Z rotation builders, and the in-place rotations, scales and translations, pinned for the 4x4, 4x3 and 3x3 types, plus the 2x2 rotation and scales. Existing checks must stay as strict.

The file's job is to compare the matrix types with hand-worked numbers and with each other. The rule behind most of the in-place operations is simple: a Post operation is the product with the matching builder on the right, and PreScale on an affine matrix is the product with a scale on the left. If one of them drifts from its product, callers that mix the two styles get different transforms for the same intent.

For the 4x4 type, the rotation test checks all three builders with quarter turns, but then compares only PostRotateY(0.4f) with Mul by MakeRotateY(0.4f). PostRotateX and PostRotateZ have no such comparison there. The in-place rotations go through one helper that takes a pair of column indices, so each axis can be wrong on its own. Swapping the two indices for Z reverses that turn and leaves Y correct.

The scale check has a different weakness. It calls PreScale(TVector3(2, 2, 2)) on the diagonal matrix with 1, 2, 3 and expects 2, 4, 6. On a diagonal matrix, scaling rows and scaling columns give the same result, even with three different factors. So a PreScale that actually worked as a PostScale would satisfy those numbers.

The 2x2 check turns the matrix (1, 2, 3, 4) by 0.8f and then by -0.8f, and expects (1, 2, 3, 4) back. If PostRotate had the wrong sign, both turns would be reversed, and they would still cancel. The check proves that the two turns are inverses, but it says nothing about direction.

The 4x3 and 3x3 types have the same family of operations, and as far as I know they have no systematic comparison of this kind. The 4x3 case matters most to me, because it is stored as four rows of three floats with the translation last. A right-hand rotation or scale has to process that fourth row too, and a loop that stopped after three rows would be correct for every pure rotation and wrong for anything with an offset.

I want one shared statement of the rule instead of three copies of the same block. ExpectPostOperationsMatchProducts takes a starting matrix of any of the three types. For PostRotateX, PostRotateY, PostRotateZ and both forms of PostScale, it applies the operation to one copy and multiplies the start by the builder's matrix for the other. Each comparison begins again from start, so one bad operation cannot spoil the next result. The message carries the operation's name and the element index, which matters because a failure inside a shared helper otherwise points at the same line for every operation.

Comparing with a product is only meaningful if the builder itself is right. If MakeRotateY and PostRotateY shared a sign error, they would agree with each other. That is why the quarter-turn checks move into ExpectQuarterTurnSigns and run for all three types. They keep the hand-known answers: Z carries x to y, X carries y to z, and Y carries z to x. Apply becomes a template for this, and its existing callers with a TMatrix4 still deduce the same type.

The 4x4 rotation test loses nothing in the move. The three quarter turns have the same inputs and the same default tolerance. PostRotateY(0.4f) on SampleAffine() is still compared with the product over all 16 elements at 1e-5f, which is the tolerance used now. The comparison of MakeRotateAxis with MakeRotateX stays as it is. I considered extending the existing block with X and Z by hand, but the same lines would then be needed again for the other two types.

For the row and column question I prefer literal numbers to another product. A 4x4 filled with ones makes the answer readable: PreScale(TVector3(2, 3, 4)) gives a first row of 2, 2, 2, 1, whereas a version that scaled columns would give 2, 3, 4, 1. PostScale(TVector4(2, 3, 4, 5)) gives 2, 3, 4, 5 in every row. The ones also record an edge case, because the 4x4 PreScale works on the first three columns only, so the fourth column stays 1. A full product with the scale on the left would change that column, so a comparison with the product would be wrong for this non-affine input.

The 4x3 test starts from SampleAffine() narrowed by MakeAffine, so its translation is (3, -2, 7). With PostScale by (2, 0.5, 3), the translation must become (6, -1, 21), and the shared comparison demands that through the product. A routine that skipped the last row would leave 3, -2, 7 and fail at elements 9 to 11. PostTranslate by (1, 2, 3) must give (4, 0, 10), and PreScale must leave (3, -2, 7) as it is, since it acts on the axes before the offset is applied. Those two expectations appear as numbers beside the product comparison.

For PostTranslate and PreScale on the 4x3 type I can use IsEqual rather than a tolerance. The other operand holds only zeros, ones or a diagonal scale, so each element of the product has a single rounded multiplication or a single addition, and its remaining terms are zero. The in-place routine performs that same operation on the same inputs. The rotations are different: each element sums two rounded products, and the compiler may fuse them differently in the two routes, so they keep 1e-5f.

The 3x3 type doubles as a homogeneous 2D transform, so its PostTranslate deserves a start whose third column is not just (0, 0, 1). With rows (2, 1, 0), (0, 1, 3) and (1, 0, 1), the third column is (0, 3, 1). Translating by (5, 6) leaves row 0 alone, turns row 1 into (15, 19, 3) and row 2 into (6, 6, 1). An implementation that merely added the offset to the last row would also give (6, 6, 1) there, but it would leave row 1 at (0, 1, 3), and the literal array catches that.

The 2x2 type gets its own short check, because its PostScale takes a TVector2 and it has one rotation instead of three. A quarter turn of (1, 2, 3, 4) must give (-2, 1, -4, 3). With the sign reversed it gives (2, -1, 4, -3), which fails on every element, while the present round trip accepts both versions. The uniform PostScale(3.0f) on the same start gives (3, 6, 9, 12). The round trip stays, since it still checks that opposite angles cancel.

The only new dependency is the standard iterator header, for std::ssize in the element loop. It belongs to C++20, and the file already relies on that version through std::bit_cast. The starting values are small, with 7 the largest translation component and 21 the largest scaled one, so single-precision rounding stays well inside 1e-5f. From the definitions of these operations I expect every check to hold as the matrices stand, so the value lies in what a later change to one routine or one storage layout can no longer break silently.

@@ -12,9 +12,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
-TVector3 Apply(TVector3 p, const TMatrix4& m) {
+template <class M>
+TVector3 Apply(TVector3 p, const M& m) {
     p.Mul(m);
     return p;
 }
@@ -30,30 +32,50 @@
     a.SetTranslate(TVector3(3, -2, 7));
     return a;
 }
-} // namespace
 
 // Quarter turns fix the sign of each builder: Z carries x to y, X carries y to z and Y carries z
 // to x. A transposed builder would give the negative axis.
-TEST(TMatrix4, RotationsFollowRowVectorConvention) {
-    TMatrix4 m;
+template <class M>
+void ExpectQuarterTurnSigns() {
+    M m;
     m.MakeRotateZ(kMathsHalfPi);
     ExpectVec(Apply(TVector3(1, 0, 0), m), 0, 1, 0);
     m.MakeRotateX(kMathsHalfPi);
     ExpectVec(Apply(TVector3(0, 1, 0), m), 0, 0, 1);
     m.MakeRotateY(kMathsHalfPi);
     ExpectVec(Apply(TVector3(0, 0, 1), m), 1, 0, 0);
+}
+
+// Each in-place rotation or scale must equal the product with the builder's matrix on the right.
+// Every comparison begins again from start, so one wrong operation cannot disturb the next.
+template <class M>
+void ExpectPostOperationsMatchProducts(const M& start) {
+    const TVector3 v(2, 0.5f, 3);
+    auto check = [&](const char* what, auto inPlace, auto build) {
+        M got = start, right, want;
+        inPlace(got);
+        build(right);
+        want.SetMul(start, right);
+        for (int i = 0; i < std::ssize(want.m); ++i)
+            EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << what << ", element " << i;
+    };
+    check("PostRotateX", [](M& m) { m.PostRotateX(0.4f); }, [](M& m) { m.MakeRotateX(0.4f); });
+    check("PostRotateY", [](M& m) { m.PostRotateY(0.4f); }, [](M& m) { m.MakeRotateY(0.4f); });
+    check("PostRotateZ", [](M& m) { m.PostRotateZ(0.4f); }, [](M& m) { m.MakeRotateZ(0.4f); });
+    check("PostScale by a vector", [&](M& m) { m.PostScale(v); }, [&](M& m) { m.MakeScale(v); });
+    check("PostScale by a number", [](M& m) { m.PostScale(1.5f); }, [](M& m) { m.MakeScale(1.5f); });
+}
+} // namespace
+
+TEST(TMatrix4, RotationsFollowRowVectorConvention) {
+    ExpectQuarterTurnSigns<TMatrix4>();
 
     TMatrix4 axis, x;
     axis.MakeRotateAxis(TVector3(1, 0, 0), 0.7f);
     x.MakeRotateX(0.7f);
     EXPECT_TRUE(axis.IsEqual(x));
 
-    // PostRotate equals multiplying by the builder on the right.
-    TMatrix4 a = SampleAffine(), b = a, r;
-    a.PostRotateY(0.4f);
-    r.MakeRotateY(0.4f);
-    b.Mul(r);
-    ExpectMatrixNear(a, b);
+    ExpectPostOperationsMatchProducts(SampleAffine());
 }
 
 TEST(TMatrix4, ProductAppliesLeftOperandFirst) {
@@ -226,6 +248,16 @@
     ExpectFloats(s.m, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1});
     EXPECT_FLOAT_EQ(s.GetTrace(), 13);
 
+    // PreScale acts on rows and PostScale on columns, which a diagonal matrix cannot tell apart.
+    // PreScale also leaves the fourth column alone.
+    TMatrix4 byRow;
+    for (float& e : byRow.m) e = 1;
+    TMatrix4 byColumn = byRow;
+    byRow.PreScale(TVector3(2, 3, 4));
+    ExpectFloats(byRow.m, {2, 2, 2, 1, 3, 3, 3, 1, 4, 4, 4, 1, 1, 1, 1, 1});
+    byColumn.PostScale(TVector4(2, 3, 4, 5));
+    ExpectFloats(byColumn.m, {2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5});
+
     // Each element holds its own index, so an expected value names the place it was read from: 1,
     // 5, 9, 13 are column 1.
     TMatrix4 z(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), t;
@@ -291,6 +323,29 @@
     TMatrix43 v;
     v.MakeView(TVector3(0, 0, -10), TVector3(0, 0, 0), TVector3(0, 1, 0));
     ExpectFloats(v.m, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10});
+}
+
+// The start has the translation (3, -2, 7), so its fourth row takes part in each comparison.
+TEST(TMatrix43, InPlaceOperationsMatchProducts) {
+    ExpectQuarterTurnSigns<TMatrix43>();
+    TMatrix43 a, got, want, other;
+    a.MakeAffine(SampleAffine());
+    ExpectPostOperationsMatchProducts(a);
+
+    got = a;
+    got.PostTranslate(TVector3(1, 2, 3));
+    other.MakeTranslate(TVector3(1, 2, 3));
+    want.SetMul(a, other);
+    EXPECT_TRUE(got.IsEqual(want));
+    ExpectVec(got.GetTranslate(), 4, 0, 10);
+
+    // PreScale is a product on the left, so it scales the axes and leaves the translation.
+    got = a;
+    got.PreScale(TVector3(2, 0.5f, 3));
+    other.MakeScale(TVector3(2, 0.5f, 3));
+    want.SetMul(other, a);
+    EXPECT_TRUE(got.IsEqual(want));
+    ExpectVec(got.GetTranslate(), 3, -2, 7);
 }
 
 TEST(TMatrix2, InverseRotateAndScale) {
@@ -319,6 +374,15 @@
     ExpectFloats(m.m, {1, 2, 3, 4});
     m.PostScale(TVector2(2, 3));
     ExpectFloats(m.m, {2, 6, 6, 12});
+
+    // Turning there and back cancels a wrong sign, so a single quarter turn is checked too. It
+    // carries each row (x, y) to (-y, x).
+    m = TMatrix2(1, 2, 3, 4);
+    m.PostRotate(kMathsHalfPi);
+    ExpectFloats(m.m, {-2, 1, -4, 3});
+    m = TMatrix2(1, 2, 3, 4);
+    m.PostScale(3.0f);
+    ExpectFloats(m.m, {3, 6, 9, 12});
 }
 
 TEST(TMatrix3, EulerAnglesRoundTrip) {
@@ -350,6 +414,17 @@
     EXPECT_TRUE(std::isfinite(over.GetEuler().y));
 }
 
+TEST(TMatrix3, InPlaceOperationsMatchProducts) {
+    ExpectQuarterTurnSigns<TMatrix3>();
+    TMatrix3 a(2, 1, 0, 0, 1, 3, 1, 0, 1);
+    ExpectPostOperationsMatchProducts(a);
+
+    // The third column (0, 3, 1) weights the offset: row 0 stays, row 1 gains 3 * (5, 6) and row 2
+    // gains (5, 6).
+    a.PostTranslate(TVector2(5, 6));
+    ExpectFloats(a.m, {2, 1, 0, 15, 19, 3, 6, 6, 1});
+}
+
 TEST(TMatrix3, InverseUnitAndScale) {
     TMatrix3 s, inv;
     s.MakeScale(2);
